The text controls benchmark always measures the same three text lengths: 16000, 32000 and 1000000 characters. To see how the cost grows in between, or to make a quick run on a short text, one has to change the source and rebuild. Let the command line name the lengths as `--text_lengths=1000,64000`. Without the option the lengths stay as they are, and a malformed list should stop the program with a message.

The loop that registers the benchmarks runs over a fixed list in the source: 16000, 32000 and 1000000. The length becomes part of each benchmark's name, so a name filter can pick among these three but cannot ask for a fourth. That is awkward for a benchmark about long texts, because the interesting question is how the time grows with the length. There is one doubling from 16000 to 32000 and then a jump to 1000000, with nothing between them to show where a cost starts to dominate.

I could simply put more lengths into the list, but then every ordinary run would take longer, and the next question would probably need yet another length. An option leaves the default run alone. It has to be read before the registration loop, since the lengths decide which benchmarks exist. I therefore look through `argv` myself at that point and leave the argument in place. Google Benchmark's own flag parsing should skip a flag it does not know, and that is worth confirming with one run that combines the option with a filter.

With `--text_lengths=1000,64000` the present loop still goes over 16000, 32000 and 1000000, because nothing there looks at the arguments. With the new lines `lengths` holds 1000 and 64000, and the names start with `edit_1000/`, `edit_64000/` and so on for each control. Without the option the vector keeps its initial three values in the same order, so existing names and any results compared by name still match.

A mistyped list must not quietly measure something else. `std::from_chars` fits here because it reports overflow and accepts neither leading blanks nor a plus sign. Each number must be above 0 and must be followed by a comma or by the end of the argument. So `1000,` fails at the empty entry after the comma, `64k` fails at the `k`, and `-5` parses but is refused by the check for values above 0. In each case the program prints the argument with what was expected to `stderr` and returns 1 before anything is registered. If the option is given twice, the later list replaces the earlier one, because the vector is cleared at each occurrence.

The comment at the top has to say what N is and how to choose it, since that is where a reader looks for the way to run the program. The new code also needs a few standard headers. A check should pin down three things: the list of benchmark names without the option is the same as today, `--text_lengths=1000,64000` yields names with just those two lengths, and an empty list, a trailing comma and a number too large for an `int` all end with exit code 1.

@@ -18,11 +18,19 @@
 // The text is words of varied letters, digits and punctuation, so that the
 // glyphs' advances differ; the fonts are the controls' default. The window is
 // made before the timed loop and freed after it.
+//
+// N is 16000, 32000 and 1000000 unless the command line names other lengths,
+// separated by commas: --text_lengths=1000,64000
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Driver.h"
@@ -131,7 +139,27 @@
     void (*function)(benchmark::State&, Kind);
   };
   const Work works[] = {{"click", BM_Click}, {"drag", BM_Drag}, {"type", BM_Type}, {"paint", BM_Paint}};
-  for (const int length : {16000, 32000, 1000000})
+  std::vector<int> lengths = {16000, 32000, 1000000};
+  const std::string_view option = "--text_lengths=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    lengths.clear();
+    const char* next = argument.data() + option.size();
+    const char* const end = argument.data() + argument.size();
+    for (;;) {
+      int length = 0;
+      const auto [stop, error] = std::from_chars(next, end, length);
+      if (error != std::errc() || length <= 0 || (stop != end && *stop != ',')) {
+        std::fprintf(stderr, "%s: expected lengths above 0, separated by commas\n", argv[i]);
+        return 1;
+      }
+      lengths.push_back(length);
+      if (stop == end) break;
+      next = stop + 1;
+    }
+  }
+  for (const int length : lengths)
     for (const Control& control : controls)
       for (const Work& work : works) {
         const std::string name = std::string(control.name) + "_" + std::to_string(length) + "/" + work.name + "/ours";
